When `png_size` opens a file but then fails to read it, for example because of a disk error, it gives the reason "not a PNG picture". That blames the file's contents for a fault in reading it, and whoever sees the message goes looking for a bad picture. A failed read should be reported as "cannot be read", while a readable file that is no PNG keeps today's reason.

`png_size` hands stb_image three callbacks over a bare `std::FILE*`. `read_callback` returns whatever count `std::fread` gives, so a read that fails outright returns 0, which is also what the end of the file returns. `skip_callback` discards the result of `std::fseek` altogether. stb_image has no way to learn that the system failed. It only sees data that stops too early or comes from the wrong position, and `stbi_info_from_callbacks` returns 0. `png_size` then has a single reason for every such 0, "not a PNG picture". The replay's expectation code puts that reason straight into its refusal message about a sample picture, so a wrong reason reaches the user.

The failure has to be recorded where it happens, so I put the file in a small `Input` struct with a `failed` flag and pass that as the callbacks' context. Checking `std::ferror` in `png_size` after the call would be shorter, but it would miss a failed `std::fseek`, which need not set the stream's error indicator. Once `failed` is set, `read_callback` returns 0 and `skip_callback` does nothing. This matters after a failed skip: the present code would go on reading from the wrong position and treat those bytes as part of the picture. I use the fixed text "cannot be read" rather than an `errno` message, because standard C does not promise that `std::fread` sets `errno`.

Take a sound 640 by 480 PNG on a disk that returns an error at the first read. Today `std::fread` gives 0, stb_image finds no signature, and `*why` becomes "not a PNG picture". With the flag, `std::ferror` is nonzero after that same read, `failed` becomes true, and `*why` becomes "cannot be read". Now take a readable text file containing "hello". The read returns 5 bytes with no stream error, `failed` stays false, and the reason is "not a PNG picture" both before and after.

A read can also deliver some bytes and then fail. `read_callback` still returns the bytes that arrived, so if they hold enough of the header for stb_image to give the size, `png_size` succeeds as it does now. I only look at `failed` when stb_image has reported failure, because a size that was read properly is still the right answer. Reaching the end of a short file is not an error: `std::ferror` stays 0, so a truncated header is still "not a PNG picture". `eof_callback` also has to report the end once `failed` is set, so that it agrees with a `read_callback` that delivers nothing more.

A file that cannot be opened keeps the reason from `open_for_reading`, and a null `why` is still accepted. Tests can easily pin down that a text file and an empty file give "not a PNG picture", and that a valid picture gives its width and height. The failed read itself needs a file whose reads fail after it opens, which is hard to arrange portably, so that branch probably has to be checked by reading the code.

@@ -155,25 +155,41 @@
 
 namespace {
 
-// stb_image reads through these, from a file opened without blocking.
+// What stb_image reads from, a file opened without blocking: a failed read or skip is
+// noted, since stb takes it for the file's end, and nothing is read after it.
+struct Input {
+  std::FILE* file = nullptr;
+  bool failed = false;
+};
+
 int read_callback(void* user, char* data, int size) {
-  return static_cast<int>(std::fread(data, 1, static_cast<std::size_t>(size),
-                                     static_cast<std::FILE*>(user)));
-}
-void skip_callback(void* user, int n) { std::fseek(static_cast<std::FILE*>(user), n, SEEK_CUR); }
-int eof_callback(void* user) { return std::feof(static_cast<std::FILE*>(user)); }
+  auto* in = static_cast<Input*>(user);
+  if (in->failed) return 0;
+  const std::size_t n = std::fread(data, 1, static_cast<std::size_t>(size), in->file);
+  if (std::ferror(in->file) != 0) in->failed = true;
+  return static_cast<int>(n);
+}
+void skip_callback(void* user, int n) {
+  auto* in = static_cast<Input*>(user);
+  if (!in->failed && std::fseek(in->file, n, SEEK_CUR) != 0) in->failed = true;
+}
+int eof_callback(void* user) {
+  const auto* in = static_cast<const Input*>(user);
+  return in->failed || std::feof(in->file) != 0;
+}
 const stbi_io_callbacks kFileCallbacks = {read_callback, skip_callback, eof_callback};
 
 }  // namespace
 
 bool png_size(const std::string& path, int* width, int* height, std::string* why) {
-  std::FILE* f = platform::files::open_for_reading(path.c_str(), why);
-  if (!f) return false;
+  Input in;
+  in.file = platform::files::open_for_reading(path.c_str(), why);
+  if (!in.file) return false;
   int channels = 0;
   const bool read =
-      stbi_info_from_callbacks(&kFileCallbacks, f, width, height, &channels) != 0;
-  std::fclose(f);
-  if (!read && why) *why = "not a PNG picture";
+      stbi_info_from_callbacks(&kFileCallbacks, &in, width, height, &channels) != 0;
+  std::fclose(in.file);
+  if (!read && why) *why = in.failed ? "cannot be read" : "not a PNG picture";
   return read;
 }
 
